The area-forming benchmark has a goal of at most 1.0 times GEOS, but that goal is only text in the comment and in the printed result. A run that takes longer than GEOS ends with the same exit status as one that meets the goal, so a script cannot act on it. Please add a `--require_goal` option that makes the process end with 1 when the goal is missed, and let `--require_goal=1.2` set a different allowed ratio. Without the option, the output and exit status should stay as they are.

The benchmark computes `ratio` as `ours / reference`, puts it into the counters and prints it with the text "(goal 1.0 x)". Nothing compares the two numbers. `BENCHMARK_MAIN()` supplies the `main` function, and the one it generates returns 0 once the benchmarks have run, whatever they measured. The goal is therefore something a person has to read and judge.

Suppose five rounds add up to 1.15 s for our editor and 1.00 s for GEOS. Today the line says "1.15 x (goal 1.0 x)" and the process ends with 0. With 0.90 s against 1.00 s it says "0.90 x" and also ends with 0. A script that starts the benchmark gets the same answer in both cases, unless it parses the printed sentence.

I want the judgement to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status. So the exit status changes only when `--require_goal` is given. The bare form uses the goal itself, and the form with a value allows another ratio, which suits a shared or slower machine where 1.0 is too tight.

One alternative is to call `std::abort()` inside the benchmark function when the ratio is too high, since the file already aborts when the dialog gets the wrong area. That is right for a wrong result, where the timing means nothing, but a slow result is still a valid measurement. Aborting would also probably lose the library's own report, which is most useful exactly when the goal is missed. `state.SkipWithError` has a similar drawback, because it marks the run as failed and its timing would not be reported normally. Judging after `RunSpecifiedBenchmarks` keeps the full report and affects only the exit status.

The judgement then happens in `main`, outside the benchmark function, so the totals have to outlive the call. The library calls `BM_AreaFormingClickToDialog` once for each repetition, so `--benchmark_repetitions=3` means three calls of five rounds each. I accumulate the seconds and the round count over the whole process and divide once at the end. With a single repetition this gives exactly the ratio that is printed.

I also considered requiring every repetition to meet the goal. That would make the check stricter the more repetitions are asked for, although people repeat a benchmark to smooth out noise. With repetitions of 0.95 s and 1.03 s against 1.00 s of GEOS each, the totals give 1.98 / 2.00, or 0.99, which passes. A rule for each repetition would fail the run because of the second one. Pooling matches how the file already treats rounds within one call, where it divides sums and does not average ratios.

The number 1.0 would now be needed in two places, the printed line and the default of the option. I put it into one constant, `kAreaFormingGoal`, and print it with `%.1f`, so the sentence still reads "(goal 1.0 x)". That line keeps stating the goal even when the option sets another ratio. The ratio that was required appears in the separate verdict.

The option has to come out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes the process end with 1 for any argument the library does not know. I take it out before `benchmark::Initialize`, moving the kept arguments down and shortening `argc`. Only the exact name, or the name followed by `=`, counts. A misspelling such as `--require_goals` stays in `argv`, and the library still reports it as it does today.

The value needs checking, because a ratio read wrongly would silently change the verdict. `std::strtod` on "1,2" stops at the comma and gives 1, so accepting it would apply a tighter limit than was meant. I therefore require that the whole text is consumed, and that the number is finite and above zero. "1,2", an empty value, "nan", "inf" and "-1" each give a message and exit status 1 before any benchmark runs, while "1.2" is accepted.

There is one case where the option is given but nothing is measured, for example when `--benchmark_filter` matches no benchmark or `--benchmark_list_tests` only lists the names. Answering 0 there would claim that a goal was met without any evidence, and a mistyped filter in a script would then pass for ever. With a round count of zero I print that no round ran and end with 1.

The comparison is `ratio <= required`, because the goal says "at most", so a ratio equal to the limit passes. If both sums were zero, the division would give a NaN, the comparison would be false, and the run would count as a miss. That is the safe direction for a check. The verdict goes to stderr with the round count, the pooled ratio and the limit, so it does not mix with the report on stdout.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down and return. I keep that sequence, so without the option the process takes the same path as before and returns 0. A newer release of the library may do a little more inside the macro, such as dealing with address randomisation at start. That has to be checked against the version in use, but it would not change what is measured here.

The measuring itself stays as it is. The totals are added up after the loop, next to `GEOS_finish_r`, so no timed section gains any work, and `SetIterationTime` receives the same value as before. The comment at the top of the file needs a paragraph on the option, because that is where the goal is explained and where someone looking for the way to enforce it will look first.

A test for this should pin down exit statuses, not timings. A very large limit such as `--require_goal=1000` should end with 0, and a tiny one such as `--require_goal=0.000001` should end with 1 after the full report. `--require_goal=abc` should end with 1 without running anything, and the option together with a filter that matches nothing should end with 1. A plain run should still end with 0. The bare `--require_goal` depends on the machine, so it belongs in a performance job and not in an ordinary test.

@@ -6,6 +6,11 @@
 // polygonize of the same lines the editor collected, alternating in the
 // same run. Goal: at most 1.0 × GEOS. Making the map and GEOS's line
 // strings is not timed.
+//
+// The goal is printed beside the result. With --require_goal the process
+// also ends with 1 when all rounds together miss the goal;
+// --require_goal=1.2 allows another ratio (a slower or a shared machine).
+// A run without any round ends with 1 then too: nothing was measured.
 
 #include "ForestBenchGeos.h"
 #include "ForestBenchMap.h"
@@ -24,9 +29,12 @@
 #include <geos_c.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pluvo {
 
@@ -53,6 +61,22 @@
 namespace {
 
 void areaFormingGeosQuiet(const char *, void *) {}
+
+// The goal: our seconds are at most this many times those of GEOS.
+constexpr double kAreaFormingGoal = 1.0;
+
+// The seconds of all rounds of the process, over every repetition of the
+// benchmark: --require_goal is judged by them.
+struct AreaFormingTotals {
+    double ours = 0, reference = 0;
+    int rounds = 0;
+};
+
+AreaFormingTotals &areaFormingTotals()
+{
+    static AreaFormingTotals totals;
+    return totals;
+}
 
 struct AreaFormingMap {
     bench::ForestBenchMap map;
@@ -148,17 +172,81 @@
         state.SetIterationTime(o);
     }
     GEOS_finish_r(h);
+    AreaFormingTotals &totals = areaFormingTotals();
+    totals.ours += ours;
+    totals.reference += reference;
+    totals.rounds += rounds;
     const double ratio = ours / reference;
     state.counters["ours_s"] = ours / rounds;
     state.counters["geos_polygonize_s"] = reference / rounds;
     state.counters["ratio"] = ratio;
     state.counters["click_s"] = clicks / rounds;
     std::printf("area forming, choice to dialog over %d areas: %.3f s (the click alone %.4f s), GEOS polygonize "
-                "%.3f s, %.2f x (goal 1.0 x)\n",
-                bench::kMapGroupAreas, ours / rounds, clicks / rounds, reference / rounds, ratio);
+                "%.3f s, %.2f x (goal %.1f x)\n",
+                bench::kMapGroupAreas, ours / rounds, clicks / rounds, reference / rounds, ratio, kAreaFormingGoal);
 }
 BENCHMARK(BM_AreaFormingClickToDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --require_goal and --require_goal=<ratio> out of the command line,
+// before the library reads its own options: `required` becomes the highest
+// ratio allowed and stays empty when the option is not given. False, with
+// a message, when the value is no positive number.
+bool takeRequiredRatio(int &argc, char **argv, std::optional<double> &required)
+{
+    constexpr std::string_view option = "--require_goal";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option) || (arg.size() > option.size() && arg[option.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == option.size()) {
+            required = kAreaFormingGoal;
+            continue;
+        }
+        const char *text = argv[i] + option.size() + 1;
+        char *end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--require_goal takes a positive ratio, not \"%s\"\n", text);
+            return false;
+        }
+        required = ratio;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether all rounds together keep to the ratio; says so on stderr, apart
+// from the report. Without any round nothing was measured: false.
+bool requiredRatioMet(double required)
+{
+    const AreaFormingTotals &totals = areaFormingTotals();
+    if (totals.rounds == 0) {
+        std::fprintf(stderr, "area forming: no round ran, the required ratio was not measured\n");
+        return false;
+    }
+    const double ratio = totals.ours / totals.reference;
+    const bool met = ratio <= required;
+    std::fprintf(stderr, "area forming over %d rounds: %.3f x GEOS, %s the required %.3f x\n", totals.rounds, ratio,
+                 met ? "within" : "not within", required);
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --require_goal.
+int main(int argc, char **argv)
+{
+    std::optional<double> required;
+    if (!takeRequiredRatio(argc, argv, required))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return required && !requiredRatioMet(*required) ? 1 : 0;
+}
